The face blend tests leave two promises of `PK_FACE_make_blend` unchecked. Where several balls of the radius touch both faces, the help point should pick the one whose centre is nearest, yet no case offers two balls to choose from. The blend should also cover just the heights that both faces span, yet every test wall has the same height and base. A fillet at the wrong crossing or of the wrong height would pass today. Please cover both, with the faces given in either order for the heights, and check the radius in the line against arc case too.

The interface of `PK_FACE_make_blend` says that the help point decides between several balls by the distance to their centres. It also says that the lines of contact are bounded by the heights along the sweep direction that both faces span. A wrong answer to either still comes back as `BLEND_status_made` with a valid cylinder of the right radius. The tests therefore have to look at where the blend lies as well as at whether one is made.

The heights cannot be tested today because of `sheetFace`. It sweeps every curve by the fixed vector `{0, 0, 0.2}`, so two walls standing on the same plane always span the same heights. An implementation that took the extent of the first face alone, or of the second alone, would give the same blend as one that intersects the two ranges.

The help point has a similar gap. The line against arc case passes `{sqrt(3), 1, 0}` and expects the centre `(2, 1.5)`. The circle has radius 2 and the line is y = 1, so they cross at x = sqrt(3) and at x = -sqrt(3). As far as I can tell, the pieces used there only reach the right-hand crossing, so probably only one ball is possible and the help point decides nothing.

For the height I give `sheetFace` a trailing `height` parameter that defaults to 0.2 and goes into the sweep vector. Existing calls keep compiling and keep their walls. A second helper for tall sheets would repeat the trimming, the wire body and the sweep for the sake of one number. The base of a wall needs no parameter, because the root of the line passed in already sets it.

The new cases need the centre of a blend, and the line against arc case reads it with `IDSOFF` followed by `cylinderOf`. I put that pair into `blendAxisPoint`, which takes the expected radius and checks it. The line against arc case then uses the helper as well. At present it fills `radius` and never compares it, so it gains a check that the cylinder has radius 0.5, and its two centre checks stay at the same tolerance. The helper also expects `KERR_ok` from `IDSOFF`, which that case leaves unchecked today.

For the help point I keep the same line and circle but use longer pieces: the line from -3 to 3 and the arc from 30 to 150 degrees. A ball of radius 0.5 above the line has its centre on y = 1.5, and one outside the circle has its centre 2.5 from the origin. That gives x² = 6.25 - 2.25 = 4, so the centres are `(2, 1.5)` and `(-2, 1.5)`. They touch the arc at `(1.6, 1.2)` and `(-1.6, 1.2)`, about 37 and 143 degrees, and the line at x = 2 and x = -2. All four contacts lie inside the pieces, so both balls are real candidates.

I try four help points on the line, at x = sqrt(3), 0.1, -0.1 and -sqrt(3). The two close to the middle matter most. For x = 0.1 the squared distance to the right centre is 1.9² + 0.25 = 3.86, and to the left centre it is 2.1² + 0.25 = 4.66, so the right ball must win. For x = -0.1 the figures swap. An implementation that always returned its first solution would fail on one side. I leave out x = 0, because both centres are then equally far away and the interface names no winner.

The senses in this case come from the face normals, as the line against arc case already does with `s1` and `s2`. Fixed values would assume which way the swept faces point. Both balls lie above the line and outside the circle, so one pair of senses serves all four help points.

For the heights I use two crossing walls, the first spanning 0 to 0.2 as before. The second takes three forms. From 0 to 0.5 the shared range is 0 to 0.2, set by the first wall. From 0.1 to 0.6 it is 0.1 to 0.2, with one limit from each wall. From 0.05 to 0.15 the second wall lies wholly inside the first and sets both limits. With the present `sheetFace`, the first and second forms would be cut to 0 to 0.2 and 0.1 to 0.3, and the third would reach 0.25.

Each form runs with the faces in both orders, because an implementation that trusts one argument over the other would otherwise pass part of the table. The ball has radius 1 and both lines run from -3 to 3, so the contacts are well inside the walls. Either sense pair gives a valid quadrant there, so 0 and 0 will do. I put the help point at the low end of the shared range, so its plane meets both walls.

The check itself reads the four vertices of the blend face and counts how many lie at the low limit and how many at the high limit, expecting two of each. Counting avoids relying on the vertex order. It also catches a slanted or short contact line, which a check of the lowest and highest value alone could miss. I use a tolerance of 1e-9 in the new cases, far below the smallest gap of 0.05 between the heights in the table.

I do not add walls whose heights do not overlap at all. The interface does not say clearly which status that gives, and a test should not fix an answer nobody has promised. Each blend body is dropped after its checks, and the second wall is dropped before the next form is made. The comment at the top names the two new subjects, and the one above `sheetFace` speaks of the height instead of 0.2.

@@ -1,7 +1,8 @@
 // PK_FACE_make_blend on thin vertical sheets swept from lines and arcs: the
 // senses choose the side of each face, the ball touches both faces at the
-// radius, a radius the faces cannot take makes nothing. With them the calls
-// the fillet of sketch curves asks: PK_CURVE_intersect_curve,
+// radius, the help point picks between two balls, the blend keeps to the
+// heights both faces span, a radius the faces cannot take makes nothing. With
+// them the calls the fillet of sketch curves asks: PK_CURVE_intersect_curve,
 // PK_CURVE_make_curve_reversed and PK_FACE_ask_oriented_surf.
 #include <cmath>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// A sheet swept 0.2 up from the curve over [t0, t1]; its face.
-int sheetFace(int curve, double t0, double t1, int* body) {
+// A sheet swept up by the height from the curve over [t0, t1]; its face.
+int sheetFace(int curve, double t0, double t1, int* body, double height = 0.2) {
   const int piece = curvetest::trim(curve, t0, t1);
   int nopts = 0, ifail = -1;
   CRBYGE(&piece, &nopts, nullptr, nullptr, body, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
-  const double v[3] = {0, 0, 0.2};
+  const double v[3] = {0, 0, height};
   int lateral = 0, from = 0, n = 0, state = 0;
   SWEENT(body, v, &lateral, &from, &n, &state, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
@@ -77,6 +78,17 @@
   OUTSUR(&surf, &type, point, axis, radius, &r2, &sense, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
   EXPECT_EQ(type, 4002);
+}
+
+// A point on the axis of the blend's cylinder, whose radius must be r.
+V blendAxisPoint(const Blend& b, double r) {
+  int surf = 0, sense = 0, ifail = -1;
+  IDSOFF(&b.face, &surf, &sense, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  double p[3] = {0, 0, 0}, dir[3], radius = 0;
+  cylinderOf(surf, p, dir, &radius);
+  EXPECT_NEAR(radius, r, 1e-12);
+  return {p[0], p[1], p[2]};
 }
 
 V faceNormal(int face, const V& p) {
@@ -153,12 +165,9 @@
   const int s1 = nl[1] > 0 ? 0 : 1, s2 = curvetest::dot(nc, {1.6, 1.2, 0}) > 0 ? 0 : 1;
   const Blend b = blend(fl, fc, s1, s2, blendOptions(0.5, {std::sqrt(3.0), 1, 0}));
   ASSERT_EQ(b.status, BLEND_status_made);
-  int surf = 0, sense = 0, ifail = -1;
-  IDSOFF(&b.face, &surf, &sense, &ifail);
-  double p[3], dir[3], radius = 0;
-  cylinderOf(surf, p, dir, &radius);
-  EXPECT_NEAR(p[0], 2.0, 1e-12);
-  EXPECT_NEAR(p[1], 1.5, 1e-12);
+  const V centre = blendAxisPoint(b, 0.5);
+  EXPECT_NEAR(centre[0], 2.0, 1e-12);
+  EXPECT_NEAR(centre[1], 1.5, 1e-12);
   drop(b.body);
   // Too big for the pieces: nothing is made.
   const int before = noxtest::liveEntities();
@@ -169,6 +178,65 @@
   EXPECT_EQ(noxtest::liveEntities(), before);
   drop(bl);
   drop(bc);
+}
+
+// The line crosses the arc twice, and a ball above the line and outside the
+// circle fits at either crossing, its centre at (2, 1.5) or (-2, 1.5): the
+// one nearer the help point is made, also when the point is near the middle.
+TEST_F(FaceBlend, HelpPointPicksTheNearerOfTwoBalls) {
+  const int l = curvetest::line({0, 1, 0}, {1, 0, 0});
+  const int c = curvetest::circle({0, 0, 0}, {0, 0, 1}, 2.0);
+  int bl = 0, bc = 0;
+  const int fl = sheetFace(l, -3, 3, &bl);
+  const int fc = sheetFace(c, M_PI / 6, 5 * M_PI / 6, &bc);
+  const V nl = faceNormal(fl, {2, 1, 0.1}), nc = faceNormal(fc, {1.6, 1.2, 0.1});
+  const int s1 = nl[1] > 0 ? 0 : 1, s2 = curvetest::dot(nc, {1.6, 1.2, 0}) > 0 ? 0 : 1;
+  const double s3 = std::sqrt(3.0);
+  for (double x : {s3, 0.1, -0.1, -s3}) {
+    const Blend b = blend(fl, fc, s1, s2, blendOptions(0.5, {x, 1, 0}));
+    ASSERT_EQ(b.status, BLEND_status_made) << x;
+    const V centre = blendAxisPoint(b, 0.5);
+    EXPECT_NEAR(centre[0], x > 0 ? 2.0 : -2.0, 1e-9) << x;
+    EXPECT_NEAR(centre[1], 1.5, 1e-9) << x;
+    drop(b.body);
+  }
+  drop(bl);
+  drop(bc);
+}
+
+// A wall from 0 to 0.2 against walls of other heights: the blend runs over
+// the heights both span, whichever face comes first.
+TEST_F(FaceBlend, BlendKeepsToTheHeightsBothWallsSpan) {
+  struct Wall {
+    double base, height, low, high;  // low, high: the heights shared
+  };
+  const Wall walls[] = {{0, 0.5, 0, 0.2}, {0.1, 0.5, 0.1, 0.2}, {0.05, 0.1, 0.05, 0.15}};
+  const int lx = curvetest::line({0, 0, 0}, {1, 0, 0});
+  int bx = 0;
+  const int fx = sheetFace(lx, -3, 3, &bx);
+  for (const Wall& w : walls) {
+    const int ly = curvetest::line({0, 0, w.base}, {0, 1, 0});
+    int by = 0;
+    const int fy = sheetFace(ly, -3, 3, &by, w.height);
+    const PK_FACE_make_blend_o_t o = blendOptions(1.0, {0, 0, w.low});
+    for (bool swapped : {false, true}) {
+      const Blend b = swapped ? blend(fy, fx, 0, 0, o) : blend(fx, fy, 0, 0, o);
+      ASSERT_EQ(b.status, BLEND_status_made) << w.base << " " << swapped;
+      const std::vector<int> vs = ask(PK_FACE_ask_vertices, b.face);
+      ASSERT_EQ(vs.size(), 4u);
+      int low = 0, high = 0;
+      for (int v : vs) {
+        const double z = vertexPoint(v)[2];
+        if (std::fabs(z - w.low) < 1e-9) ++low;
+        if (std::fabs(z - w.high) < 1e-9) ++high;
+      }
+      EXPECT_EQ(low, 2) << w.base << " " << swapped;
+      EXPECT_EQ(high, 2) << w.base << " " << swapped;
+      drop(b.body);
+    }
+    drop(by);
+  }
+  drop(bx);
 }
 
 TEST_F(FaceBlend, BadRequestsAreRefused) {
